`goods_shots` ends with status 0 even when it has produced nothing. A folder that does not exist, a picture that cannot be saved, a printout that never starts and a shop statement that fails all pass without a word, and files from an earlier run can be taken for new ones. The tool should create the folder if needed and clear its own earlier files first. It should draw nothing when the shop could not be stored. It should return 1, with the reason on stderr, when an expected file is missing or empty, so that a run can be trusted.

The tool exists to produce seven files that someone then looks at: four PNGs and three PDFs. At present nothing in `main` looks at whether those files come into being. The result of `grab().save(...)` is dropped, the three `print_button->click()` calls are followed directly by `app.quit()`, and `main` returns what `app.exec()` returns, which is 0 after a `quit`. The only status that means trouble is the 2 for a missing folder argument.

The simplest case is `goods_shots out` where `out` does not exist. Today `save` is asked to write `out/brs.png`, fails and returns false to nobody, and the same happens for the other three pictures. The `PdfFile` targets point into the same missing folder, so their jobs probably cannot start either. The process ends with 0 and an absent folder. With the new lines the folder is created before the shop is built, the seven files go into it, and 0 then means that they are there.

The second case is worse because it misleads. Suppose `out` already holds a `journal.pdf` from an earlier run and this time the journal's print job is refused. Today the old file stays, the status is 0, and whoever opens it judges a layout that the current code did not draw. With the new lines the old file is removed at the start, the run ends with `goods_shots: not written: out/journal.pdf` on stderr, and the status is 1.

Removing old files has to come early, before the shop is built, because the run can now stop before any drawing happens. If the removal came just before the drawing, a run that failed on its data would leave the former pictures in place. A removal that fails also stops the run. Otherwise an old file that cannot be deleted would later satisfy the check that a file exists and is not empty.

To remove files early and check them late, I need their names at both ends of `main`. The names are currently spread over the `shots` table in the timer, the list of PDF names pushed onto `printers`, and the order of the three clicks, and the last two have to agree by hand. I prefer one table at file scope, `kShots`, which gives each tab its picture, its printout and a way to reach its print button. The button has to be a function of the window because the window does not exist yet when the table is defined. The regularisation tab has no printout, so its entries there are null.

The shop needs its own answer. `Store::update` returns false on failure and reports the statement in a box, but the operator here is the scripted one, which only records boxes. A failed insert is therefore invisible, and the pictures simply show a smaller shop. I could test the result of each insert and each recompute, but that would touch every statement in the set-up for a single question: did all of it land?

`Store::Transaction` already answers that question. A statement that fails while it is open spoils it, and `commit()` then returns false. So I open one transaction right after `db` is obtained and commit it after the recompute loop. It has to name every file written, because a write to a file it does not name is refused. `masters::with_stock_files` supplies the files that the stock is read from and stored in, and I add `kClient` and `kFour` for the clients and the supplier.

Keeping the recompute inside the transaction is also how `recompute_product_stock` asks to be called, since its statements must see the lines just inserted. The commit comes before the `Session` and the `SalesWindow` are built, so the tabs read stored data, as they do now. If the commit fails, `main` returns 1 and no window opens. A picture of an incomplete shop is worth less than none, because nothing in it shows that a line is missing.

For the pictures, I keep the order and the `processEvents` call between selecting the tab and grabbing the window. What changes is that a failed `save` now removes whatever it left behind. A disk that fills up can leave a partial PNG that is not empty, and the later check would accept it. Deleting it on the spot lets a single check at the end cover this case too, with no separate list of failures to carry.

The printouts need more care, because the PDF targets reach the print code through the operator's `printers` queue. Today all three are queued in advance. If the journal's print never asked for a printer, the stock card would probably take `journal.pdf`, and the movement printout would take `stock_card.pdf`. I now queue each target immediately before its own click and check the file immediately after it. If nothing was written, the loop stops, because the unused target may still be queued and the next printout would land under the wrong name.

Stopping there has a visible cost. If the stock card fails to print, the movement and journal printouts are not attempted, and all three PDFs are named as not written. The four pictures are already saved by then, because printing runs in a second loop after the drawing. The printing order also changes from journal, stock card, movement to the order of the table, which puts the journal last. Each target is now tied to its own click, so the order does not affect which content goes into which file.

I place the final check after `app.exec()` and not inside the timer callback. On a real desktop the window can be closed during the 800 ms delay, and Qt then normally quits with 0 before the callback runs. A check inside the callback would miss that run, whereas a check after the event loop finds all seven files missing and names each one. The status of `app.exec()` itself no longer decides anything, because the files are the better evidence.

The check has a limit that I accept. `written` asks only whether the file exists and has a size above zero, so it says nothing about whether a PDF is complete or looks right. Judging the look remains the job of the person who opens the files. Parsing the PDF would put a second tool inside this one.

This is a tool for looking at output, so I would verify it by running it. A run into a missing nested folder should give seven files and status 0, and a second run into the same folder should do the same. Passing the path of an ordinary file as the folder should print a message and return 1. Placing a non-empty directory named `stock_card.pdf` in the folder should stop the run at the removal, with that path in the message. A call without any argument must still return 2 before any data is created.

@@ -1,5 +1,6 @@
 // Draws the four goods tabs over a small shop into PNGs, and their printouts into PDFs, to
-// look at them: goods_shots <folder>.
+// look at them: goods_shots <folder>. The folder is made when missing. Returns 0 when every
+// file was written, 1 when something failed (said on stderr) and 2 without a folder.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -7,6 +8,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gui/session.h"
 #include "gui/working_window.h"
@@ -19,14 +24,71 @@
 #include "util/dates.h"
 
 using namespace kelmo;
+namespace fs = std::filesystem;
+
+namespace {
+
+// One tab to draw: its picture and, where it prints, its printout.
+struct Shot {
+    int tab;
+    const char* picture;
+    const char* printout;  // null, like the button, for a tab that prints nothing
+    QPushButton* (*print_button)(sales::SalesWindow&);
+};
+const Shot kShots[] = {
+    {sales::kRegularisationTab, "brs.png", nullptr, nullptr},
+    {sales::kStockCardTab, "stock_card.png", "stock_card.pdf",
+     [](sales::SalesWindow& w) { return w.stock_card().print_button; }},
+    {sales::kMovementTab, "movement.png", "movement.pdf",
+     [](sales::SalesWindow& w) { return w.movement().print_button; }},
+    {sales::kSalesJournalTab, "journal.png", "journal.pdf",
+     [](sales::SalesWindow& w) { return w.sales_journal().print_button; }},
+};
+
+// Every file a run writes into `folder`.
+std::vector<fs::path> files_in(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const Shot& shot : kShots) {
+        files.push_back(folder / shot.picture);
+        if (shot.printout) files.push_back(folder / shot.printout);
+    }
+    return files;
+}
+
+// True when `file` exists and is not empty.
+bool written(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    return !error && size > 0;
+}
+
+// Says on stderr what went wrong; the result is main's.
+int fail(const std::string& what) {
+    std::fprintf(stderr, "goods_shots: %s\n", what.c_str());
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Without a folder argument it returns 2 before creating any data.
     if (argc < 2) return 2;
-    const std::string folder = argv[1];
+    const fs::path folder = argv[1];
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!fs::is_directory(folder, error)) return fail("cannot make the folder " + folder.string());
+    // The files of an earlier run go first, so that none passes for one of this run.
+    const std::vector<fs::path> files = files_in(folder);
+    for (const fs::path& file : files) {
+        fs::remove(file, error);
+        if (error) return fail("cannot remove the former " + file.string());
+    }
     test::TempData data;
     store::Store& db = data.store();
+    // The scripted operator only records the box of a failed statement; the transaction is
+    // spoilt by it, and its commit() tells.
+    store::Store::Transaction shop(db, masters::with_stock_files({store::kClient, store::kFour}));
     const char* clients[] = {"BENALI MOHAMED", "BENAISSA KARIM", "HADJ AHMED", "SAIDI FATIMA"};
     // Clients get codes 1 to 4 in array order, so client and product k%4+1 below always exist.
     for (int i = 0; i < 4; ++i)
@@ -85,6 +147,7 @@
     // Recomputing after every line is in place lets the stored stock take in all the movements
     // above.
     for (int i = 1; i <= 4; ++i) masters::recompute_product_stock(db, std::to_string(i));
+    if (!shop.commit()) return fail("the shop could not be stored");
 
     gui::Session session{db, data.op(), "admin", 0};
     sales::SalesWindow window(session, nullptr);
@@ -112,28 +175,35 @@
     tabs->setCurrentIndex(sales::kRegularisationTab);
     window.show_document({"BRS", 1});
 
-    // The PDF targets are queued in the order the print buttons are clicked in the timer below.
-    for (const char* name : {"journal.pdf", "stock_card.pdf", "movement.pdf"})
-        data.op().printers.push_back(std::make_unique<print::PdfFile>(folder + "/" + name));
     // The 800 ms delay lets the maximised window lay out before grabbing. Capturing by reference
     // holds because main stays in app.exec until the lambda calls quit.
     QTimer::singleShot(800, [&] {
-        const std::pair<int, const char*> shots[] = {{sales::kRegularisationTab, "brs.png"},
-                                                     {sales::kStockCardTab, "stock_card.png"},
-                                                     {sales::kMovementTab, "movement.png"},
-                                                     {sales::kSalesJournalTab, "journal.png"}};
-        for (auto [tab, name] : shots) {
-            window.window().select_tab(tab);
+        for (const Shot& shot : kShots) {
+            window.window().select_tab(shot.tab);
             // Processing events after each tab switch lets the new tab paint before grab()
             // captures it.
             QApplication::processEvents();
-            window.window().grab().save(QString::fromStdString(folder + "/" + name));
+            const fs::path picture = folder / shot.picture;
+            // A failed save may leave part of a picture, which must not count as written.
+            if (!window.window().grab().save(QString::fromStdString(picture.string())))
+                fs::remove(picture, error);
         }
-        journal.print_button->click();
-        card.print_button->click();
-        movement.print_button->click();
-        // Ends app.exec, whose result main returns.
+        // Each PDF target is queued just before the click that takes it. A print that wrote
+        // nothing may have left its target to the next one, so the printouts stop there.
+        for (const Shot& shot : kShots) {
+            if (!shot.printout) continue;
+            const fs::path printout = folder / shot.printout;
+            data.op().printers.push_back(std::make_unique<print::PdfFile>(printout.string()));
+            shot.print_button(window)->click();
+            if (!written(printout)) break;
+        }
+        // Ends app.exec; the files then decide what main returns.
         app.quit();
     });
-    return app.exec();
-}
+    app.exec();
+    // Checked here, not in the timer, to cover a window closed before the shots as well.
+    int result = 0;
+    for (const fs::path& file : files)
+        if (!written(file)) result = fail("not written: " + file.string());
+    return result;
+}
